In `PrefPageExplorer`, the test for whether a page index is in range is written twice, once negated in `Page_Get` and once as part of a longer condition in `SelectPage`. The cast from a tree node's data to its page is also repeated. Each rule should be stated once, so that the index lookups cannot drift apart. What callers get must stay the same.

`PrefPageExplorer` has three small functions that turn the tree into pages. `SelectedPage` takes the selected node and casts its data to `PrefPageBase`. `Page_Get` checks an index against the root's child count, fetches the child and performs the same cast. `SelectPage` repeats the index check in its positive form, `index >= 0 && index < root->Count_Get()`, and then calls `root->Child_Get(index)` twice, once to compare with the selected node and once to select. None of this is wrong today, but the range rule exists in two opposite spellings, and a change to one could easily miss the other.

I see two separate questions here: which node stands at an index, and which page a node keeps. I give each its own helper in the anonymous namespace. `NodeAt` takes the root and an index and returns the child, or null when the index is out of range. `PageOf` takes a node and returns its page, or null when there is no node. `Page_Get` then becomes `PageOf` applied to `NodeAt`, and a null node passes through without a branch of its own. I considered having `SelectPage` use `Page_Get` for its range check, but it needs the node itself for `SelectedNode_Set`, so it would still have to fetch the child. Private members would also work, but they would need declarations in the class, and neither helper needs anything from the explorer beyond its arguments.

Take a root with three children. Today `Page_Get(3)` meets `index >= root->Count_Get()` and returns null. With the helpers, `NodeAt` returns null for 3 and `PageOf` turns that into a null page. `Page_Get(1)` casts the data of the second child both before and after. For `SelectPage(-1)`, the present condition fails at `index >= 0` and nothing is selected. In the new form `node` is null, so the condition fails at its first operand.

That null test in `SelectPage` matters. If it only compared the node with `SelectedNode_Get()`, an index out of range would differ from any selected node, and `SelectedNode_Set` would be called with null. So I keep the `node &&` part in front, and the comment there about an index out of range or a node already selected stays true. The cast remains a `dynamic_cast`, so data that is not a page still gives null. `SelectedPage` also keeps its comment about `PreferencesDlg::OnUpdate`, because it still returns null when no node is selected.

Signatures and results stay as they are, so callers need no change. The program's tests already call `SelectPage` and then `Page_Get` with the same index, and they read pages by index in a loop, which exercises the valid range. If I add a test, it should pin down the edges: `Page_Get` with -1 and with the child count gives null, and `SelectPage` with either value leaves `SelectedPage` as it was.

@@ -35,6 +35,16 @@
     {&LangPref::ToolTabs, &Make<PrefPageToolTabs>},
     {&LangPref::Archives, &Make<PrefPageArchives>},
 };
+
+// The child of root at index, or null when the index is out of range.
+TreeViewNode* NodeAt(TreeViewNode* root, int index) {
+  return index >= 0 && index < root->Count_Get() ? root->Child_Get(index) : nullptr;
+}
+
+// The page that node keeps as its data; null when there is no node or its data is no page.
+PrefPageBase* PageOf(TreeViewNode* node) {
+  return node ? dynamic_cast<PrefPageBase*>(node->Data_Get()) : nullptr;
+}
 
 }  // namespace
 
@@ -76,24 +86,18 @@
 }
 
 PrefPageBase* PrefPageExplorer::SelectedPage() {
-  TreeViewNode* node = Tree->SelectedNode_Get();
   // Gives null when no node is selected, and PreferencesDlg::OnUpdate then hides every page it
   // has.
-  return node ? dynamic_cast<PrefPageBase*>(node->Data_Get()) : nullptr;
+  return PageOf(Tree->SelectedNode_Get());
 }
 
-PrefPageBase* PrefPageExplorer::Page_Get(int index) {
-  TreeViewNode* root = Tree->Root_Get();
-  if (index < 0 || index >= root->Count_Get()) return nullptr;
-  return dynamic_cast<PrefPageBase*>(root->Child_Get(index)->Data_Get());
-}
+PrefPageBase* PrefPageExplorer::Page_Get(int index) { return PageOf(NodeAt(Tree->Root_Get(), index)); }
 
 void PrefPageExplorer::SelectPage(int index) {
-  TreeViewNode* root = Tree->Root_Get();
+  TreeViewNode* node = NodeAt(Tree->Root_Get(), index);
   // An index out of range or a node already selected changes nothing, so no second selection
   // notice is asked for.
-  if (index >= 0 && index < root->Count_Get() && Tree->SelectedNode_Get() != root->Child_Get(index))
-    Tree->SelectedNode_Set(root->Child_Get(index));
+  if (node && Tree->SelectedNode_Get() != node) Tree->SelectedNode_Set(node);
 }
 
 void PrefPageExplorer::OnTreeSelectionChanged(Object*&, EventArgs&) { SelectionChanged.Invoke(); }
